With a window, the sound device opens on a worker thread while the first frames run. Music, a loop or an effect started by name through `Audio` in that time goes to the silent backend. The call answers true, but the sound is dropped when the device takes over, so a track started at launch is never heard. Sounds started early should be heard once the device is ready, without making the frame wait for it. An effect requested several times meanwhile should sound once, at its loudest volume. If no device opens, the game stays silent as today.

`Audio` keeps one backend, and in a windowed run that backend changes once if a device opens. `CreateFor` passes a null backend, which the constructor turns into the silent one, and sets `deviceWanted_`. From the second frame on, `BeginFrame` starts an `AudioDeviceOpening`, and `Settle` later replaces `backend_` with whatever `Take` yields. Until that moment the silent backend is the one in place.

The loss comes from the way the by-name calls reach the backend. `PlayMusic` looks up the clip and calls `backend_->PlayMusic` directly, without going through `Settle`. Before the device is adopted, that call therefore lands on the silent backend, which accepts a readable clip and answers true. `Settle` then assigns the device over `backend_`, and nothing passes on what the silent backend was asked to play.

Take a windowed game that calls `PlayMusic("bgm_Park", 2)` during its first frame. Under the present lines the silent backend notes the track and the call returns true. When the opening finishes, the device arrives with no track started, and the park music is never heard. With the new lines, the same request is kept along with its fade of 2 seconds. `Settle` then calls `PlayMusic` on the device with that clip and that fade before the device becomes `backend_`.

The shortest fix would be to have the three calls use `backend()`, which settles first. I decide against it because it blocks. The opening runs on a worker precisely because it can take a tenth of a second or more, and a sound started at launch would bring that wait straight back into a frame. Before the second frame it would also start the opening while the window may not exist yet, and the comment in `BeginFrame` explains why the opening should come after the window.

So the call should stay immediate, and the request should survive the swap. `SilentAudioBackend` already records events, and replaying those is tempting. However, an event holds only the kind of request, a clip name and a value, and its header says that every request is recorded, with no exception for an unreadable clip. Replaying such an event could report the same broken file a second time. I prefer to hold the `AudioClip` itself, and only when the silent backend has accepted it.

That leads to a small subclass in the anonymous namespace, `StandInAudioBackend`. It overrides the three calls that start a sound, lets `SilentAudioBackend` do its usual work and returns its answer unchanged. If the answer is true, it keeps the clip and the number that came with it. `Audio.h` needs no new member, because the held requests live in the backend object that `backend_` already owns.

Only starts need holding. Stopping, pausing and volume changes are made on the reference that `backend()` returns, and by then `Settle` has already made its decision. Apart from the per-frame `Update()`, the stand-in can therefore receive nothing but the three by-name starts while a device is still expected. Carrying volumes or a paused state across would be code that no caller can reach.

For music and the loop, the latest accepted request replaces the earlier one, since each has a single slot. An unreadable clip needs some care: the backend contract says that after a failed `PlayMusic` nothing plays. I do not repeat that rule in the stand-in. `HandOver` asks `MusicPlaying()` and `LoopPlaying()` first, so it follows whatever state the silent backend keeps after a failed request.

One-shot effects need a different rule, because they overlap. If every request were replayed, an effect asked for in several consecutive frames would start several times at the same instant, which is one loud burst rather than a sequence. Holding each clip once, at the highest volume requested, avoids that. For `PlayEffect("Cut", 0.4)`, `PlayEffect("Cut", 0.9)` and `PlayEffect("Bonk", 1)`, the present lines let the device play nothing, while the new lines start Cut once at 0.9 and Bonk once at 1. It also limits what is held to one entry per distinct clip.

An effect that is handed over sounds a little late. I accept this, because the delay lasts only until the device is adopted, and a late sound is closer to what the caller asked for than none. An age limit would need a clock and a threshold that nothing in the code suggests. Music and the loop simply begin when they can be heard, and the music's fade runs in full from that point.

There are several ways to end up without a device. The opening may fail to start in `BeginFrame`, or it may fail to start or yield no device in `Settle`. In all of them the stand-in stays as the silent backend for the rest of the run, and holding requests would then serve no purpose. `EndStandIn` handles both outcomes: it passes the requests on when there is a device, and in either case it tells the stand-in to stop holding. The recorded silent state is left untouched, so a running track still counts as playing.

In `Settle` the order matters. The hand-over has to happen while `backend_` still owns the stand-in, since the assignment that follows destroys it. The early return for a missing opening also has to go, because that path must now release the held requests as well. `deviceWanted_` is still cleared before anything else, so the hand-over happens at most once, just as the swap does.

Headless runs keep their behaviour: `CreateFor` still passes a null backend there, and the constructor makes a plain `SilentAudioBackend`. Many tests cast the current backend to `SilentAudioBackend&`, and a windowed run without a device still satisfies that cast, because the stand-in derives from it and inherits its `Name()`. The return values of the by-name calls also stay the same while the device is pending, since they come from the same silent implementation.

A test should create an `Audio` for windowed options, call `PlayMusic` with a readable clip before any frame, and then check through `backend()` that `MusicPlaying()` is true and `MusicClip()` is the requested name. That check holds whether or not the test machine has a sound device, because the stand-in keeps the same state when none opens. `PlayLoop` deserves the same check through `LoopClip()`. Handed-over effects cannot be queried through `AudioBackend`, so the rule of one start at the loudest volume probably has to be checked by ear on a machine with sound.

@@ -4,6 +4,8 @@
  * device once it is ready, and Settle does the swap for both that path and callers of backend().
  * The flag deviceWanted_ and the pointer opening_ carry the state between them: the flag is
  * cleared as soon as the matter is decided, so the swap happens at most once.
+ * With a window the silent backend is a StandInAudioBackend: it holds what PlayMusic, PlayEffect
+ * and PlayLoop start before the device is there, and Settle starts the same on the device.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,6 +23,72 @@
 constexpr std::string_view kFolder = "Audio/";
 // The order matters: FindClip returns the first match, so .wav wins over .ogg.
 constexpr std::string_view kExtensions[] = {".wav", ".ogg"};
+
+// Silent until the device opens, but holds what was started on it so the device can take it over.
+// Only starts are held: anything else is asked through Audio::backend(), which settles first.
+class StandInAudioBackend final : public SilentAudioBackend {
+  public:
+    bool PlayMusic(const AudioClip& clip, float fadeInSeconds = 0) override {
+        const bool started = SilentAudioBackend::PlayMusic(clip, fadeInSeconds);
+        if (started && holding_) music_ = Held{clip, fadeInSeconds};
+        return started;
+    }
+
+    bool PlayLoop(const AudioClip& clip, float volume = 1) override {
+        const bool started = SilentAudioBackend::PlayLoop(clip, volume);
+        if (started && holding_) loop_ = Held{clip, volume};
+        return started;
+    }
+
+    // An effect asked for again is held once, at its loudest: all held effects start together on
+    // the device, where repeats would add up to one loud burst.
+    bool PlayEffect(const AudioClip& clip, float volume = 1) override {
+        const bool started = SilentAudioBackend::PlayEffect(clip, volume);
+        if (!started || !holding_) return started;
+        auto same = std::find_if(effects_.begin(), effects_.end(),
+                                 [&](const Held& held) { return held.clip.name == clip.name; });
+        if (same == effects_.end())
+            effects_.push_back({clip, volume});
+        else
+            same->value = std::max(same->value, volume);
+        return started;
+    }
+
+    // Starts on the device what would be sounding now. The silent state is asked as well, since a
+    // later request for an unreadable clip may have ended the track or the loop.
+    void HandOver(AudioBackend& device) const {
+        if (music_ && MusicPlaying()) device.PlayMusic(music_->clip, music_->value);
+        if (loop_ && LoopPlaying()) device.PlayLoop(loop_->clip, loop_->value);
+        for (const Held& effect : effects_) device.PlayEffect(effect.clip, effect.value);
+    }
+
+    // From here on it is a plain silent backend.
+    void StopHolding() {
+        holding_ = false;
+        music_.reset();
+        loop_.reset();
+        effects_.clear();
+    }
+
+  private:
+    struct Held {
+        AudioClip clip;
+        float value = 0;  // fade seconds for music, else the volume
+    };
+
+    std::optional<Held> music_;
+    std::optional<Held> loop_;
+    std::vector<Held> effects_;  // one per clip, in the order first asked for
+    bool holding_ = true;
+};
+
+// Passes what the stand-in holds to the device, or drops it when there is none (nullptr).
+void EndStandIn(AudioBackend& current, AudioBackend* device) {
+    auto* standIn = dynamic_cast<StandInAudioBackend*>(&current);
+    if (!standIn) return;
+    if (device) standIn->HandOver(*device);
+    standIn->StopHolding();
+}
 }  // namespace
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -32,9 +100,11 @@
 Audio::~Audio() = default;
 
 std::unique_ptr<Audio> Audio::CreateFor(const EngineOptions& options) {
-    // The null backend becomes the silent one in the constructor, so there is a backend to call
-    // before any device is open.
-    auto audio = std::make_unique<Audio>(nullptr);
+    // There is a backend to call before any device is open: the stand-in with a window; headless,
+    // the null backend becomes the silent one in the constructor.
+    std::unique_ptr<AudioBackend> first;
+    if (!options.headless) first = std::make_unique<StandInAudioBackend>();
+    auto audio = std::make_unique<Audio>(std::move(first));
     audio->deviceWanted_ = !options.headless;
     return audio;
 }
@@ -50,13 +120,16 @@
 }
 
 // Const because backend() is, hence the mutable members. If no opening can be started, or it
-// yields no device, the silent backend stays and no further attempt is made.
+// yields no device, the silent backend stays, holds nothing more, and no further attempt is made.
 void Audio::Settle() const {
     if (!deviceWanted_) return;
     deviceWanted_ = false;
     if (!opening_) opening_ = AudioDeviceOpening::Start();
-    if (!opening_) return;
-    if (auto device = opening_->Take()) backend_ = std::move(device);
+    std::unique_ptr<AudioBackend> device;
+    if (opening_) device = opening_->Take();
+    // Before the swap, which destroys the stand-in and what it holds.
+    EndStandIn(*backend_, device.get());
+    if (device) backend_ = std::move(device);
     opening_.reset();
 }
 
@@ -67,7 +140,10 @@
     if (deviceWanted_ && !opening_ && framesBegun_ >= 2) {
         opening_ = AudioDeviceOpening::Start();
         // Gives up for good; otherwise each later frame would try again.
-        if (!opening_) deviceWanted_ = false;
+        if (!opening_) {
+            deviceWanted_ = false;
+            EndStandIn(*backend_, nullptr);
+        }
     }
 }
 
@@ -141,6 +217,8 @@
     return clip;
 }
 
+// This and the two below use backend_, not backend(), so they never wait for the device: while it
+// is still to come, the stand-in holds the start for it.
 bool Audio::PlayMusic(std::string_view name, float fadeInSeconds) {
     auto clip = FindOrReport(name);
     return clip && backend_->PlayMusic(*clip, fadeInSeconds);
